What a stored PlatformConfig record means is worked out separately in each function that uses it. Applying the preference at start and filling the setup page each combine the read status, the flags and the usability check in their own order, and the form's version is one dense condition. The size rules of the record are also spread over nested branches that copy it in two places. A later change could make start-up and page disagree. Please have this interpretation made once and shared by both paths. Results, statuses, log messages and the stored record must stay as they are.

The variable can be in one of four conditions for anyone who wants a resolution from it. It is absent, it cannot be read, it holds a record without a usable resolution, or it holds a usable one. ReadPlatformConfig does not say which of these applies. It returns a status and a flags word, and the caller has to combine them with PlatformConfigUsable to find out.

Two functions do that combining today, and they do it differently. ExecutePlatformConfig tests for any error first, picks the log level by comparing Status with EFI_NOT_FOUND inside the DEBUG arguments, and then tests usability. StoredConfigToFormState starts with EFI_NOT_FOUND, joins it by an or to the case of a successful read with an unusable record, and only afterwards handles the remaining errors.

Both orders are correct, so this is not a bug fix. The weakness is that the agreement between them is accidental. If a further reason to reject a record appears, or absence has to be recognised differently, two conditions of different shape must be changed together. The form's condition also needs its inner !EFI_ERROR(Status), because Flags says nothing about a failed read, and that is easy to lose when someone simplifies the line.

I therefore name the four conditions in an enumeration, PREFERENCE_STATE, and let one helper, LoadPreference, map a read to one of them. The helper checks EFI_NOT_FOUND first, then any other error, and asks PlatformConfigUsable only after a read that did not fail. Flags becomes a local variable of the helper, since neither reader needs it for anything except that question.

The helper still hands the status back through a pointer. The form has to return the exact error of a failed read, and the log message prints it with %r, so a state alone would lose information. I considered changing ReadPlatformConfig itself to return the state, but it is declared in the driver's header and its signature should not move for an internal tidy-up. The new names stay in the anonymous namespace for the same reason.

The second half of the problem sits at the end of ReadPlatformConfig. There the record is interpreted by size: up to sizeof(*Config) bytes are copied as they are, an exact match sets PLATFORM_CONFIG_HAS_RESOLUTION, and a longer record is cut to the structure and also gets PLATFORM_CONFIG_LONGER. The rule is simple, but it takes two CopyMem calls, a nested if and two places that set the resolution flag.

DecodeRecord expresses the same rule as one zeroing, one copy of the smaller of the two sizes, and one choice of flags. A record shorter than the structure gets 0, an equal one gets the resolution flag, and a longer one gets both flags. MIN needs both arguments to have one type, and sizeof does not necessarily yield the same type as UINTN, so I spell the template argument out as MIN<UINTN>. The buffer is still freed by ReadPlatformConfig after the decoding, so ownership does not move.

Take a 12-byte record that begins with 1920 and 1080. The present lines go into the else branch, copy 8 bytes and set bits 0 and 63 of the flags. The new lines copy MIN(12, 8), which is 8 bytes, and return the same two flags. The state is PreferenceUsable, so the width and height reach the two resolution tokens as before, and the form shows 1920x1080.

Now take a 4-byte record that holds only 1024. Both versions leave the height at zero and the flags at 0. Today the usability check sends ExecutePlatformConfig to a silent return and the form to the text Unset with EFI_SUCCESS. With the new lines the state is PreferenceUnusable, which leads to the same silent return and the same text. An absent variable also gives Unset on the page, and at start it is still logged at DEBUG_LEVEL_VERBOSE, while other errors are logged at DEBUG_LEVEL_ERROR.

In StoredConfigToFormState a switch suits the states better than another chain of conditions. A failed read returns its status, absent and unusable records share the Unset text, and a usable one goes on to the printing. Because the switch names all the enumerators and has no default, a compiler that warns about unhandled enumerators can point at this place if a state is added later. ExecutePlatformConfig keeps its if statements, since both error states lead to one message and only the level differs.

One detail concerns Config. If the read fails, its contents are not meaningful, and the same is true in the present code. Both readers use the two sides only when the state is PreferenceUsable, so no undefined value gets out. I initialise Status to EFI_SUCCESS in both readers, although the helper always assigns it, so that it is never left without a value. WritePlatformConfig and what it stores are not involved, and the setup page needs no adjustment, because the functions it calls keep their signatures.

Tests should pin down the equivalence at the boundaries. Records of 7, 8 and 9 bytes cover the three size cases and their flags, and an 8-byte record with a zero side covers the unusable one. Each of these should be checked through both ExecutePlatformConfig and StoredConfigToFormState, because their agreement is the point of the change. An absent variable and a read that fails with, for example, EFI_DEVICE_ERROR complete the set: the first gives Unset with EFI_SUCCESS, and the second returns its own status from the form function.

@@ -15,6 +15,40 @@
 constexpr CHAR16 kVariableName[] = u"PlatformConfig";
 constexpr UINT32 kAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What the variable says about the preference, decided once for the start and for the page.
+enum PREFERENCE_STATE : UINT32 {
+  PreferenceUsable,    // a resolution a console can take
+  PreferenceUnusable,  // a record without such a resolution
+  PreferenceAbsent,    // no variable
+  PreferenceFailed,    // any other error of the read
+};
+
+// *Status receives the status of the read; *Config is to be used only when the state is
+// PreferenceUsable.
+PREFERENCE_STATE LoadPreference(PLATFORM_CONFIG *Config, EFI_STATUS *Status) {
+  UINT64 Flags = 0;
+  *Status = ReadPlatformConfig(Config, &Flags);
+  if (*Status == EFI_NOT_FOUND) {
+    return PreferenceAbsent;
+  }
+  if (EFI_ERROR(*Status)) {
+    return PreferenceFailed;
+  }
+  return PlatformConfigUsable(Config, Flags) ? PreferenceUsable : PreferenceUnusable;
+}
+
+// Fills Config from a record of Size bytes and returns the record's flags. What a shorter record
+// lacks is zero; what a longer one holds beyond the structure is left out.
+UINT64 DecodeRecord(const VOID *Record, UINTN Size, PLATFORM_CONFIG *Config) {
+  ZeroMem(Config, sizeof(*Config));
+  CopyMem(Config, Record, MIN<UINTN>(Size, sizeof(*Config)));
+  if (Size < sizeof(*Config)) {
+    return 0;
+  }
+  return Size == sizeof(*Config) ? PLATFORM_CONFIG_HAS_RESOLUTION
+                                 : PLATFORM_CONFIG_HAS_RESOLUTION | PLATFORM_CONFIG_LONGER;
+}
 
 }  // namespace
 
@@ -39,17 +73,7 @@
     FreePool(Buffer);
     return Status;
   }
-  *Flags = 0;
-  ZeroMem(Config, sizeof(*Config));
-  if (Size <= sizeof(*Config)) {
-    CopyMem(Config, Buffer, Size);
-    if (Size == sizeof(*Config)) {
-      *Flags |= PLATFORM_CONFIG_HAS_RESOLUTION;
-    }
-  } else {
-    CopyMem(Config, Buffer, sizeof(*Config));
-    *Flags |= PLATFORM_CONFIG_HAS_RESOLUTION | PLATFORM_CONFIG_LONGER;
-  }
+  *Flags = DecodeRecord(Buffer, Size, Config);
   FreePool(Buffer);
   return EFI_SUCCESS;
 }
@@ -68,14 +92,14 @@
 
 VOID ExecutePlatformConfig() {
   PLATFORM_CONFIG Config;
-  UINT64 Flags = 0;
-  EFI_STATUS Status = ReadPlatformConfig(&Config, &Flags);
-  if (EFI_ERROR(Status)) {
-    DEBUG((Status == EFI_NOT_FOUND ? DEBUG_LEVEL_VERBOSE : DEBUG_LEVEL_ERROR,
+  EFI_STATUS Status = EFI_SUCCESS;
+  const PREFERENCE_STATE Preference = LoadPreference(&Config, &Status);
+  if (Preference == PreferenceAbsent || Preference == PreferenceFailed) {
+    DEBUG((Preference == PreferenceAbsent ? DEBUG_LEVEL_VERBOSE : DEBUG_LEVEL_ERROR,
            "%a: failed to load platform config: %r\n", "ExecutePlatformConfig", Status));
     return;
   }
-  if (!PlatformConfigUsable(&Config, Flags)) {
+  if (Preference != PreferenceUsable) {
     return;
   }
   // No check against the modes: a resolution no mode offers is the console drivers' to ignore.
@@ -92,14 +116,16 @@
 EFI_STATUS StoredConfigToFormState(MAIN_FORM_STATE *State) {
   ZeroMem(State, sizeof(*State));
   PLATFORM_CONFIG Config;
-  UINT64 Flags = 0;
-  EFI_STATUS Status = ReadPlatformConfig(&Config, &Flags);
-  if (Status == EFI_NOT_FOUND || (!EFI_ERROR(Status) && !PlatformConfigUsable(&Config, Flags))) {
-    (VOID) StrCpyS(State->CurrentPreference, ARRAY_SIZE(State->CurrentPreference), u"Unset");
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
+  EFI_STATUS Status = EFI_SUCCESS;
+  switch (LoadPreference(&Config, &Status)) {
+    case PreferenceFailed:
+      return Status;
+    case PreferenceAbsent:
+    case PreferenceUnusable:
+      (VOID) StrCpyS(State->CurrentPreference, ARRAY_SIZE(State->CurrentPreference), u"Unset");
+      return EFI_SUCCESS;
+    case PreferenceUsable:
+      break;
   }
   // Two 10-digit sides do not fit the 16 characters: the text is cut, never overrun.
   (VOID) UnicodeBufferPrint(State->CurrentPreference, sizeof(State->CurrentPreference), u"%Ldx%Ld",
